When a test in this file fails, the output often does not say enough to find the cause. The two refusal tests keep going after a failed login, so the real failure is buried under later ones. When their expected error log entry is missing, they do not show what the log did contain. The test for the next call following at once reports just a count of lost ready statuses, without the rounds, the deposit's outcome or the status events received. Make these failures explain themselves, and keep what is checked as strict as today.

These tests depend on timing, so a failure may not come back on the next run, and the failure output may be all there is to work from. Today that output is thin in three situations: a login that fails before a refusal test, an expected error log entry that is missing, and a round in `NextCallAtOnce` that does not see two ready events.

Both refusal tests call `initAndLogin()` and carry straight on. The fixture describes that call as expecting success and a verified device, and it probably uses fatal assertions inside. A fatal assertion in a helper returns only from the helper, not from the test body. After a failed login the first test therefore still pays in 500 and holds back the device's start, and the second still runs an ask-payout. Their results then say something about a timeout or a rest answer, although the session never opened. Testing `HasFatalFailure()` right after the login and returning leaves the login failure as the one to read. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message that says nothing new.

The log checks compare the result of `errorLog().find(...)` with `std::string::npos`. If the entry is absent, the two operands are both `npos`, so gtest prints a very large number twice. Whether the log is empty or holds a slightly different return code cannot be told from that. A small member of `DeviceTimingRefusal` can read the log once, search that copy, and print both the wanted entry and the copy on failure. Reading it once matters, because a second read for the message could include entries written after the search. The failure is then reported at the member's line, but gtest also names the test, and each test makes a single such check, so it stays clear which one failed.

The loop in `NextCallAtOnce` has a different weakness. It runs 20 rounds and adds to `lost` when fewer than two ready events arrive within 3 seconds. The final `EXPECT_EQ` stands after the loop, where `SCOPED_TRACE(n)` is no longer in effect, so the round number is gone. The result of `depositKX` is also discarded. The count expects one ready status from the dispense and one from the deposit, so a deposit that failed and raised no ready status is counted just like a lost closing status of the dispense.

Suppose that in round 1 the dispense of 101 raises `101/1` and `0/3`, and the deposit returns 0 but no second ready event follows. At present the output shows that `lost` is 1 instead of 0, with the sentence about closing ready statuses. With the change the same failure also carries the line `round 1: deposit 0 "Done", status events 101/1 0/3`. Had the deposit timed out instead, the line would begin with `round 1: deposit 6 "Timed out"`, provided the texts are not translated, and the reader would look at the deposit first.

I do not turn the deposit's result into an assertion. The present test ignores it, and I have no firm ground for claiming that it must be 0 in every round when the call follows the dispense this closely. Reporting it gives the reader the fact without adding a requirement. I also keep the single check after the loop instead of failing inside it, because the pattern across all 20 rounds is useful: one lost round suggests a race, while 20 suggest a systematic fault.

The events in the message must be the ones the decision was based on. Currently `readies` fetches a fresh list on each call, so a list fetched later for the message could already contain the late event and contradict the failure. I therefore let `readies` count in a list it is given. The loop refreshes that list after each 5 ms sleep, and both the decision and the message use the last one. The condition for a ready event, the threshold of two and the 3 second limit stay as they are.

No new test is needed, since these are the tests themselves and the additions appear only on failure. To check the messages, it is enough to misspell an expected log entry locally, or to raise the threshold to three for one run, and to read the output.

@@ -75,29 +75,41 @@
 
 // ---- What the device did not do keeps its code -----------------------------------------
 
-class DeviceTimingRefusal : public TimingTest {};
+class DeviceTimingRefusal : public TimingTest {
+protected:
+    // Expects the entry in the error log; a failure shows the log that was searched.
+    void expectErrorLogged(const std::string& entry) const {
+        const std::string log = errorLog();
+        EXPECT_NE(log.find(entry), std::string::npos)
+            << "not in the error log: " << entry << "\nerror log:\n"
+            << log;
+    }
+};
 
 TEST_F(DeviceTimingRefusal, AnErrorInsteadOfTheBusyStatusIsAStartTimeOut) {
     initAndLogin();
+    if (HasFatalFailure())
+        return;
     insert(500, 500);
     const short result = withInjectedAnswer(
         "timing start 11000", 'F', "b0000050020ERROR CODE KX 05", "timing start 10",
         [this] { return api.payoutKX(0, 500, nullptr, m_message); });
     EXPECT_EQ(result, KX_STATUS_TIMEOUT);
     EXPECT_EQ(text(), "Timed out");
-    EXPECT_NE(errorLog().find("CKXLogics::payout: doPayout start timed out, return code = 2"),
-              std::string::npos);
+    expectErrorLogged("CKXLogics::payout: doPayout start timed out, return code = 2");
 }
 
 TEST_F(DeviceTimingRefusal, AnErrorInsteadOfTheRestAnswerEndsTheAskPayout) {
     initAndLogin();
+    if (HasFatalFailure())
+        return;
     int rest = -1;
     const short result = withInjectedAnswer(
         "timing answer 11000", 'D', "b0000000020ERROR CODE KX 05", "timing answer 5",
         [this, &rest] { return api.askPayout2KX(300, &rest, m_message); });
     EXPECT_EQ(result, KX_STATUS_ERROR);
     EXPECT_EQ(text(), "Kovantrix has error(s)");
-    EXPECT_NE(errorLog().find("CKXLogics::waitForCallback: Error entered"), std::string::npos);
+    expectErrorLogged("CKXLogics::waitForCallback: Error entered");
 }
 
 // ---- The closing ready status of a transaction reaches the register -------------------
@@ -115,15 +127,15 @@
     ASSERT_TRUE(Recorder::instance().waitFor(
         [](const Event& e) { return e.kind == "status" && e.b == 3; }, 5000, events));
     int lost = 0;
+    std::string lostRounds;  // for the message: what happened in each round that lost one
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
         events = Recorder::instance().size();
         int rest = -1;
         ASSERT_EQ(api.dispenseKX(100 + n, nullptr, &rest, m_message), KX_STATUS_OK) << text();
-        api.depositKX(nullptr, m_message);
+        const short deposit = api.depositKX(nullptr, m_message);
         // The dispense's ready status and the deposit's: two ready events.
-        auto readies = [events] {
-            const std::vector<Event> all = Recorder::instance().events();
+        auto readies = [events](const std::vector<Event>& all) {
             int count = 0;
             for (std::size_t i = events; i < all.size(); ++i)
                 if (all[i].kind == "status" && all[i].a == 0 && (all[i].b == 0 || all[i].b == 3))
@@ -131,12 +143,21 @@
             return count;
         };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (readies() < 2 && std::chrono::steady_clock::now() < until)
+        std::vector<Event> all = Recorder::instance().events();
+        while (readies(all) < 2 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (readies() < 2)
+            all = Recorder::instance().events();
+        }
+        if (readies(all) < 2) {
             ++lost;
+            lostRounds += "\nround " + std::to_string(n) + ": deposit " + std::to_string(deposit) +
+                          " \"" + text() + "\", status events";
+            for (std::size_t i = events; i < all.size(); ++i)
+                if (all[i].kind == "status")
+                    lostRounds += " " + std::to_string(all[i].a) + "/" + std::to_string(all[i].b);
+        }
     }
-    EXPECT_EQ(lost, 0) << "closing ready statuses without their status event";
+    EXPECT_EQ(lost, 0) << "closing ready statuses without their status event" << lostRounds;
 }
 
 }  // namespace
